The BMP loader test has refusal cases that do not test what they claim. The sizes said to overflow 32 bits still come out far larger than the file after wrapping, and the 30-byte file lacks a BMP signature. Sizes that wrap to fit, and a real header cut short, should be covered too.

The case commented as a header whose sizes overflow 32 bits sets width and height to 0xFFFF in a 32-bit, 4 x 4 file. One row is then 262140 bytes, and 65535 rows need 17179344900 bytes. In unsigned 32-bit arithmetic that wraps to 4294443012, still far more than the 118 bytes the file has. A size check that wraps would therefore refuse this file just as a correct one does, so the case cannot tell the two apart. The last entry in the initialiser list of `bad` has a similar gap: it is thirty bytes of 'B', which does not start with "BM", so a loader that looks at the signature first can refuse it without noticing that the header is incomplete.

What is needed are sizes that wrap to something small. With 0x10000 x 0x4000 at 32 bits, a row is 2^18 bytes and there are 2^14 rows, so the total is exactly 2^32 and wraps to 0. With a width of 0x08000001 and height 4, the bits of a single row come to 2^32 + 32 and wrap to 32, giving 4 bytes per row and 16 bytes in all, well inside the 64 pixel bytes present. These two cover the two multiplications separately: bytes times rows, and width times bit count. For the short file, I cut a valid 24-bit file to 30 bytes, so the signature is correct and only the header is incomplete.

`BmpFile` works out its pixel bytes in 32 bits, where these dimensions wrap too, so I would rather not pass them to it. A `withSize` lambda next to `withBits` follows the pattern already there: it builds a small real file and overwrites only the width and height fields at offsets 18 and 22. The 0xFFFF x 0xFFFF case and the thirty 'B' bytes stay, since both are still files the loader must refuse.

The new files go into `bad`, so the existing loop checks them for a null bitmap. The header of `DlgLoadBmpFile` promises no bitmap when the header, colour table or pixels do not fit the file, which holds for all three, so the loader should need no change. One limit remains: bitmap creation on this platform also fails above 16384 pixels a side, so a null result for the two wide files does not by itself prove that the size check refused them. They still present a wrapped size that fits, which the present case never does.

@@ -151,6 +151,14 @@
     f[29] = uint8_t(bits >> 8);
     return f;
   };
+  auto withSize = [](uint32_t w, uint32_t h) {
+    auto f = BmpFile(32, 4, 4);
+    for (size_t i = 0; i < 4; ++i) {
+      f[18 + i] = uint8_t(w >> (8 * i));
+      f[22 + i] = uint8_t(h >> (8 * i));
+    }
+    return f;
+  };
   auto truncated = BmpFile(24, 40, 40);
   truncated.pop_back();  // one byte short of what its header claims
   auto noTable = BmpFile(8, 4, 4);
@@ -159,11 +167,14 @@
                                            withBits(64),          BmpFile(24, 0, 4),  BmpFile(24, -4, 4),
                                            BmpFile(24, 4, -4),    BmpFile(1, 20000, 1), truncated,
                                            noTable,               std::vector<uint8_t>(30, 'B')};
-  // A header whose sizes overflow 32 bits.
-  auto huge = BmpFile(32, 4, 4);
-  huge[18] = 0xFF, huge[19] = 0xFF, huge[20] = 0x00, huge[21] = 0x00;
-  huge[22] = 0xFF, huge[23] = 0xFF, huge[24] = 0x00, huge[25] = 0x00;
-  bad.push_back(huge);
+  // Headers whose sizes overflow 32 bits; wrapped, the last two would fit the file.
+  bad.push_back(withSize(0xFFFF, 0xFFFF));
+  bad.push_back(withSize(0x10000, 0x4000));  // all rows: 2^32 bytes, wrapped 0
+  bad.push_back(withSize(0x08000001, 4));    // one row: 2^32 + 32 bits, wrapped 32
+  // A file with the signature that ends inside its header.
+  auto cutHeader = BmpFile(24, 4, 4);
+  cutHeader.resize(30);
+  bad.push_back(cutHeader);
   for (size_t i = 0; i < bad.size(); ++i) {
     LONG w = -1, h = -1;
     EXPECT_EQ(DlgLoadBmpFile(WriteFile(bad[i]).c_str(), &w, &h), nullptr) << "case " << i;
